An IncrementalWitness can be brought up to date only one leaf at a time through append(cmu), unless the matching CommitmentTree is at hand to extend it. A wallet that keeps just a serialized witness must call append for every new leaf, and a bad leaf halfway leaves the witness partly advanced. Please add IncrementalWitness.extend(cmus, *, vartime=False). It should give the same witness as appending the cmus in order and return None. A refused leaf, a batch too big for the tree, or an interruption must leave the witness unchanged.

The method table of IncrementalWitness offers append, documented as bringing the witness up to date with one more leaf of its tree, and nothing that takes several leaves. The batch path is CommitmentTree.extend, which updates witnesses passed to it, but that needs the tree at the same size as the witness. Somebody who has restored only a witness with from_bytes is left with a Python loop. Each leaf is then a separate call, and no call can undo the ones before it.

That last point matters most. Take a witness in a tree of depth 2 whose tree_size is 1, and three new cmus of which the third is malformed. With the present methods the loop runs append twice successfully, and the third call fails with tree_size already at 3. The caller has to keep a copy to recover. With an extend on the witness, the third item is refused while the argument is being read, before any hashing, and tree_size is still 1. If all three cmus are good, the single call takes it to 4.

The obvious candidate for the work is sapling::extend, which hashes a batch level by level. It requires the current tree, though, and the witnesses must be up to date with that tree. A witness holds the tree as it was when the witness was taken, the filled nodes and a cursor, which is not the current frontier. I therefore run Witness::append over the batch inside one compute call. This keeps the result the same as repeated appends by construction, and it removes a Python call per leaf. It does not bring the level-by-level batching, so I offer no threads option: the leaves are hashed in sequence, and hash_options gets a thread count of 1.

For reading the leaves, leaves_argument already does what I need. It takes the room left and stops with "the tree is full" at the first item past it, without checking that item. The witness knows the size of the tree it is up to date with through tree_size(depth), so sapling::room of that size gives the limit. In the depth 2 example the room is 4 minus 1, which is 3, so a fourth cmu is refused as item 3. The comment above leaves_argument speaks of a single extend, so it should now name both callers.

The room depends on the state, so the exclusive borrow has to be taken before the iterable is read. The consequence is that an iterator which calls back into the same witness on the same thread is refused by the borrow, rather than seeing a state about to change. The vartime flag is parsed before the borrow, so a bad flag fails without waiting for another thread. All appends go to a copy of h.value, and the copy is moved in only after compute returns, so a TreeError or an interruption leaves the holder as it was.

Interruption needs some care. NodeHasher receives the checkpoint, but a single Merkle hash is short and probably finishes without reaching it. A long batch could then ignore Ctrl-C until the end. I call checkpoint() myself after every 256 leaves, which bounds the wait without paying for a check on each leaf.

An empty batch returns None before any copying or hashing, and it leaves the cached root in place because the state has not moved. Any other successful batch resets the root, since it described the smaller tree. I make vartime keyword-only, so that a second cmu passed by position by mistake gets a TypeError about the argument count and is not taken for the flag. Its default stays False, which keeps constant-time hashing unless the caller asks otherwise.

A test should compare to_bytes() after extend with the result of an append loop, for both values of vartime and for a batch of more than 256 leaves, so that the checkpoint call runs. It should also pass a generator, an empty batch, a batch with a bad cmu in the middle and one that is a single leaf too long. In the two refused cases the witness must equal a copy taken beforehand. A second positional argument should raise TypeError.

@@ -357,7 +357,7 @@
     });
 }
 
-// extend's leaves, each checked as it comes.
+// The leaves of CommitmentTree.extend and IncrementalWitness.extend, each checked as it comes.
 std::vector<Node> leaves_argument(PyObject* cmus, std::uint64_t room, unsigned depth) {
     // room is how many more leaves the tree can take. Example: with room 2 and three cmus, items 0
     // and 1 are checked and kept, and item 2 raises "the tree is full" before it is itself
@@ -610,6 +610,10 @@
 // --- IncrementalWitness ------------------------------------------------------
 
 constexpr std::string_view WITNESS = "IncrementalWitness";
+constexpr std::array<std::string_view, 2> WITNESS_EXTEND_PARAMETERS{"cmus", "vartime"};
+// Leaves appended by IncrementalWitness.extend between two checks for an interruption: one leaf's
+// hashes are too short to rely on the hasher's own checks.
+constexpr std::size_t CHECKPOINT_LEAVES = 256;
 
 PyObject* witness_new(PyTypeObject*, PyObject*, PyObject*) {
     // Always raises. Instances come only from CommitmentTree.witness(), CommitmentTree.extend() or
@@ -656,6 +660,41 @@
                 sapling::NodeHasher hasher(hash_options(1, false, checkpoint));
                 appended.append(cmu, h.depth, hasher);
                 return appended;
+            });
+        });
+        h.value = std::move(witness);
+        h.root.reset();
+        return none();
+    });
+}
+
+PyObject* witness_extend(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        // Only cmus may be passed by position, so a second cmu is never taken for the flag.
+        if (PyTuple_Size(args) > 1) {
+            raise(PyExc_TypeError, "IncrementalWitness.extend() takes 1 positional argument but " +
+                                       std::to_string(PyTuple_Size(args)) + " were given");
+        }
+        std::array<Ref, WITNESS_EXTEND_PARAMETERS.size()> arguments;
+        parse_arguments({WITNESS, "extend", WITNESS_EXTEND_PARAMETERS, 1}, args, kwargs, arguments);
+        const bool vartime = extract_flag(arguments[1].get(), "vartime");
+        WitnessHolder& h = holder_of<sapling::Witness>(self);
+        // Taken before the leaves are read, since the room left depends on the state.
+        const StateBorrow guard = borrow(h.lock, BorrowKind::Exclusive);
+        const std::vector<Node> leaves =
+            leaves_argument(arguments[0].get(), sapling::room(h.value.tree_size(h.depth), h.depth), h.depth);
+        // An empty batch keeps the state, and so the cached root.
+        if (leaves.empty()) return none();
+        // Appended to a copy: a fault or Ctrl-C changes nothing.
+        sapling::Witness witness = refusing_tree_errors([&] {
+            return compute(true, [&](pedersen::Checkpoint checkpoint) {
+                sapling::Witness extended = h.value;
+                sapling::NodeHasher hasher(hash_options(1, vartime, checkpoint));
+                for (std::size_t i = 0; i < leaves.size(); ++i) {
+                    extended.append(leaves[i], h.depth, hasher);
+                    if ((i + 1) % CHECKPOINT_LEAVES == 0) checkpoint();
+                }
+                return extended;
             });
         });
         h.value = std::move(witness);
@@ -836,6 +875,12 @@
          "to_bytes($self, /)\n--\n\nThe witness in zcashd's serialized form."},
         {"append", TAMARIND_METHOD(witness_append), METH_VARARGS | METH_KEYWORDS,
          "append($self, cmu)\n--\n\nBrings the witness up to date with one more leaf of its tree."},
+        {"extend", TAMARIND_METHOD(witness_extend), METH_VARARGS | METH_KEYWORDS,
+         "extend($self, cmus, *, vartime=False)\n--\n\n"
+         "Brings the witness up to date with every cmu of `cmus`, the next leaves of\n"
+         "its tree in order, without needing the tree. The same as appending them one\n"
+         "at a time, but all or nothing: a refused cmu leaves the witness unchanged.\n"
+         "vartime=True hashes in variable time: public leaves only."},
         {"root", TAMARIND_METHOD(witness_root), METH_VARARGS | METH_KEYWORDS,
          "root($self, vartime=False)\n--\n\nThe root of the tree the witness is up to date with."},
         {"path", &witness_path, METH_NOARGS,
